The class that paints a page's cells can be constructed without its left margin and scaling factor. Both members hold stand-in values until `paint()` overwrites them, so nothing in the class shows when a cell position is valid. The multiplication that turns a table length into device pixels is also written out at each use, where one factor is easily forgotten. We want that painter complete and unchanging from construction, and the conversion stated in one place, so that its geometry can be read and trusted. The printed and previewed pages must stay exactly as they are.

`PagePainter` is set up in two steps today. The constructor takes the table, the painter and `unit`, and it fills `columnX_` with the column edges. The left margin and the factor arrive later, as arguments of `paint()`, whose first two statements copy them into `left_` and `factor_`. Until then, those members hold 0 and 1 from their default initialisers, and those numbers look like real geometry although they describe no page.

The consequence shows in `x()`, which reads both members. Take column widths 100 and 250, a `unit` of 2, a factor of 0.5 and a left margin of 320 pixels. Before `paint()` has run, `x(2)` gives 0 + 100 * 1 * 2, which is 200. Once `paint()` has stored its arguments, the same call gives 320 + 100 * 0.5 * 2, which is 420. The only use constructs the object and calls `paint()` in one expression, so no page comes out wrong today. Still, a reader has to check that order before trusting any helper in the class.

The second awkwardness is the expression `* factor_ * unit_`. It appears in the row advance, in `bottomOf`, in `x()`, in the cell padding and in the starting font size. All of these mean the same thing, namely a length of the table's content turned into device pixels. The pen width deliberately uses `unit_` alone, because border lines do not follow the report's scale. With the product spelled out each time, a reader cannot easily tell a deliberate omission of the factor from a forgotten one.

I therefore pass the factor and the left margin to the constructor and make every value member `const`. `PagePainter` is built afresh inside `PageRenderer::paint` for the page being painted, so both values are already known at that point. `paint()` then needs only the rows and the top position. It can be a `const` member function, and so can `paintCell()`. Drawing still works from there, because `painter_` is a reference and constness of the object does not extend to the `QPainter` it refers to.

The other direction would be to drop the members and hand `left` and `factor` down as parameters. That also removes the stand-in values, but `x()` and `paintCell()` would both grow arguments that are the same for every cell of the page. Keeping the members and fixing them at construction is shorter, and it lets the compiler reject any later assignment.

For `columnX_` to be `const` as well, it has to be complete in the initialiser list, so the accumulation moves into a small static function that returns the edges. The widths 100 and 250 still give 0, 100 and 350, and a table without columns still gives a list with the single entry 0. I keep `value()` for the lookup rather than switching to indexing, because an index outside the list then still falls back to 0 and `x()` still returns the left margin.

The conversion goes into one helper, `scaled()`, which computes `length * factor_ * unit_` in exactly that order. I do not store the product of `factor_` and `unit_` as a single member, although that would save a multiplication. Floating-point multiplication is not associative, so a precomputed product could change the last bit of a coordinate, and this work should not move any line or glyph. Row heights and font heights are `int`, and they convert to `double` at the call just as they do in the present multiplication.

With the same example, the first call of `x(2)` now gives 320 + 100 * 0.5 * 2, again 420, and the right edge of the second column is 320 + 350 * 0.5 * 2, which is 670. A row height of 50 advances `y` by 50 pixels, the padding is 8 pixels and a font height of 25 starts at 25 pixels, as under the present lines. The lower limit of 1.0 on the font size stays outside the helper, because it belongs to fonts and not to lengths in general. A font height of 25 with a factor of 0.1 and a `unit` of 0.2 comes to 0.5 and is still raised to 1.

Two details need care. Members are initialised in declaration order, so the declarations and the initialiser list should agree, with `unit_`, `factor_`, `left_` and then `columnX_`. The constructor also takes three neighbouring `double` parameters, which a caller could swap without a compiler error. A comment on the constructor states what `factor` and `left` are, and the single call passes them by their matching names.

Nothing outside the painter has to follow. The signature of `PageRenderer::paint` stays, so the preview's call with a page, a painter and its printer unit compiles and draws as before. A test should pin down the output rather than the class: painting the same table with a factor other than 1 and a nonzero left margin should put column edges, row edges and text where they are now. A scaled report matters most there, because a forgotten factor would stay hidden at a factor of 1.

@@ -32,35 +32,24 @@
 
 class PagePainter {
 public:
-    PagePainter(const ReportTable& table, QPainter& painter, double unit)
-        : table_(table), painter_(painter), unit_(unit) {
-        // Column edges in report units, from the left margin.
-        double x = 0;
-        // Holds one entry more than there are columns, so that the right edge of the last column
-        // can be looked up too. Widths 100 and 250 give 0, 100, 350; columns count from 1, so
-        // column c starts at entry c - 1.
-        columnX_.append(0);
-        for (int c = 1; c <= table.columnCount(); ++c) {
-            x += table.columnWidth(c);
-            columnX_.append(x);
-        }
-    }
-
-    // Paints the rows in order from the top of the printable area.
-    void paint(const QList<int>& rows, double left, double top, double factor) {
-        left_ = left;
-        factor_ = factor;
+    // `factor` scales the table's content to the paper; `left` is the left margin in device
+    // pixels.
+    PagePainter(const ReportTable& table, QPainter& painter, double unit, double factor,
+                double left)
+        : table_(table), painter_(painter), unit_(unit), factor_(factor), left_(left),
+          columnX_(columnEdges(table)) {}
+
+    // Paints the rows in order from the top of the printable area, `top` in device pixels.
+    void paint(const QList<int>& rows, double top) const {
         // All row tops are worked out before any cell is drawn, because a merged cell needs the
         // bottom of rows further down. The keys also tell which rows are on this page.
         QHash<int, double> rowTop;
         double y = top;
         for (const int r : rows) {
             rowTop.insert(r, y);
-            y += table_.rowHeight(r) * factor_ * unit_;
-        }
-        auto bottomOf = [&](int r) {
-            return rowTop.value(r) + table_.rowHeight(r) * factor_ * unit_;
-        };
+            y += scaled(table_.rowHeight(r));
+        }
+        auto bottomOf = [&](int r) { return rowTop.value(r) + scaled(table_.rowHeight(r)); };
 
         for (const int r : rows) {
             for (int c = 1; c <= table_.columnCount(); ++c) {
@@ -102,17 +91,35 @@
     }
 
 private:
-    double x(int column) const { return left_ + columnX_.value(column - 1) * factor_ * unit_; }
+    // Column edges in report units, from the left margin.
+    static QList<double> columnEdges(const ReportTable& table) {
+        // Holds one entry more than there are columns, so that the right edge of the last column
+        // can be looked up too. Widths 100 and 250 give 0, 100, 350; columns count from 1, so
+        // column c starts at entry c - 1.
+        QList<double> edges{0.0};
+        double x = 0;
+        for (int c = 1; c <= table.columnCount(); ++c) {
+            x += table.columnWidth(c);
+            edges.append(x);
+        }
+        return edges;
+    }
+
+    // A length of the table's content in device pixels. Border lines do not go through here, as
+    // they do not follow the report's scale.
+    double scaled(double length) const { return length * factor_ * unit_; }
+
+    double x(int column) const { return left_ + scaled(columnX_.value(column - 1)); }
 
     // Background, text, then borders: the fill must come first or it would cover the rest, and the
     // lines go last so they stay whole.
-    void paintCell(const ReportTable::Cell& cell, const QRectF& rect, int borders) {
+    void paintCell(const ReportTable::Cell& cell, const QRectF& rect, int borders) const {
         if (cell.background) {
             const unsigned rgb = *cell.background;
             painter_.fillRect(rect, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         }
         if (!cell.text.isEmpty()) {
-            const double padding = 8 * factor_ * unit_; // 0.8 mm
+            const double padding = scaled(8); // 0.8 mm
             const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
             QFont font = painter_.font();
             font.setBold(cell.bold);
@@ -121,7 +128,7 @@
             // twelve tries, at about a quarter of the first size, the text is drawn even if it
             // still does not fit. The half pixel of slack below absorbs rounding in the measured
             // box.
-            double size = std::max(1.0, cell.fontHeight * factor_ * unit_);
+            double size = std::max(1.0, scaled(cell.fontHeight));
             const int flags = int(alignmentOf(cell.alignment)) | Qt::TextWordWrap;
             // A text too long for its cell is made smaller rather than cut.
             for (int tries = 0; tries < 12; ++tries) {
@@ -155,10 +162,10 @@
 
     const ReportTable& table_;
     QPainter& painter_;
-    double unit_; // device pixels per tenth of a millimetre
-    double factor_ = 1;
-    double left_ = 0;
-    QList<double> columnX_;
+    const double unit_; // device pixels per tenth of a millimetre
+    const double factor_;
+    const double left_; // device pixels
+    const QList<double> columnX_;
 };
 
 } // namespace
@@ -209,7 +216,7 @@
     QList<int> rows = headers_;
     for (int r = pages_[n - 1].firstRow; r <= pages_[n - 1].lastRow; ++r)
         rows.append(r);
-    PagePainter(table_, painter, unit).paint(rows, left, top, factor_);
+    PagePainter(table_, painter, unit, factor_, left).paint(rows, top);
 
     // Positions 1 to 3 are left, centre and right in the top margin, 4 to 6 the same in the bottom
     // one; any other value prints no number. Position 5 is not at the top and (5 - 1) % 3 = 1, so
